The configuration tests almost always read a setting back in the same run that saved it. Where a test imitates the next start of the program, it only drops a cached value while the settings store stays open. A value that is answered correctly now but lost, brought back or given to the wrong user at the next start could therefore go unnoticed. Please cover a real restart for the API host, the device id, the server's device-wide configuration, the user switches, migrated legacy switches, two users on one device, removed values, and the accessibility and vibration settings. Existing checks must stay as strict.

These tests are about settings, and a setting is only useful if it is still there the next time the program starts. The present checks say little about that. In `deviceIdIsMadeOnceAndKept` the next start is a single call of `Configs::resetForTests()`, after which `getDeviceID()` has to return the same id. At the end of the vibration check, `LocalConfigs::resetForTests()` plays the same part. Both calls drop a cache, and both leave the settings store open.

That leaves a gap between what the comment says, "next start: read back", and what the test does. A real start opens the settings file again and begins with every cache empty. With the store still open, a read can be answered from its memory, so nothing shows that the value would be found by a store that is opened afresh. Dropping one class's cache also says nothing about the others, which a real start empties together.

The tools for a better imitation already exist. `TestEnv` has `reopenSettings()`, which reopens the settings file as a new start of the program would, and `Configs`, `UserApiConfigs` and `LocalConfigs` each have a `resetForTests()`. I put these four calls into one private helper of the test class, `restart()`, next to `login()`. It does not touch `uid` or `registered`, so the same user is logged in afterwards unless the test calls `login()` again.

The alternative is to write the calls out in each test. I decide against it because it is easy to forget one of them, and a forgotten reset makes a check weaker without any sign: the cache answers and the test passes. Building a new `TestEnv` would not work either, because each one has its own settings file, so the stored values would be gone. `resetUserCaches()` alone is also too narrow, since it stands for a logout and is not meant to drop device values.

The API host test gets its restart after both branches, so it covers accepted and rejected input alike. By then `getAPIHost()` has been compared with the expected text, so I keep that result, restart and require the same result again. I also require that `record_api_host` exists exactly when the input was accepted. A rejected input has to leave no trace for the next run either.

For the device id, `restart()` includes the `Configs::resetForTests()` call that stood there, so nothing is loosened. I add that `cachedDeviceId()` is null right after the restart, because `Configs` promises the cached id only once `getDeviceID()` has been asked in this run. The comparison with the old id then follows as before, now against a reopened store.

The device-wide configuration gets its own test. It sends a text with a comma, a semicolon, an equals sign, quotes and a currency sign, because those characters have a meaning or need care in an INI file. It also sends a number, a nested object, two switches that are off, and a null for a name that already has a value from an earlier run. After the restart each value has to be the one that was sent, and the nulled name has to be absent.

The user switches are the largest part. `UserApiConfigs` has ten on/off switches, and their defaults differ. Storing the default would prove nothing, because a lost value would read the same. The test therefore first checks the default, then saves the opposite for every switch, restarts and expects the opposite. For `thousands`, which is off by default, `true` is saved and `isThousandsEnabled()` has to return true in the next run. For `asseton2`, which is on by default, `false` is saved and `isAssetOpen()` has to return false.

The coupon switch needs some care, since its default depends on the registration time. I log in with 1600000000, which is below `kCouponDefaultOffSince`, 1655136000, so the default is on and the opposite is off. I keep the ten switches in a local array and loop over them, and each check passes the key to `QVERIFY2`, so that a failure names the switch. A data table with a getter in a column would be possible, but a function pointer as a column type is more trouble than it is worth.

The legacy switch is a case where a restart matters in particular, because the move from the device key to the user's key must happen for good. Suppose the legacy value reads as off, so `expected` is false. The present lines show that `confu_billflag` holds 0 and that a second read in the same run is still off. With the restart, `billflag` must still be absent, `confu_billflag` must still be 0 and `isBillFlagOpen()` must still be false. If the removal were lost, the old device key would be back.

Two users on one device need a test as well. `u1` chooses USD, turns `thousands` on and calls `updateExpandSubList(false)`, while `u2` chooses EUR and turns `moneycolor` off. After a restart `u2` must get EUR and the defaults for what only `u1` changed. After another restart and a login as `u1`, USD and the choices of `u1` must be back. A logged-out start must give CNY. The caches are dropped before each change of user, because `login()` changes only what the providers answer.

Removal gets a short test through `headerimg`. A stored text has to survive one restart, and after a null it has to be gone in the next, so that the built-in image answers. The accessibility value shows why one direction is not enough. `isAcceOn()` is true only for 1, so a stored 0 reads like nothing stored. The 0 proves that the restart ends the cached 1, and a second round with 1 proves that the value is kept. In that round `u2` logs in, so the device value must still be on while the vibration choice of `u1` must not apply.

One limit should be stated. The store parses values by the type the caller expects, because an INI file keeps text only, and I would like these tests to exercise that parsing. `QSettings` can keep recently used files in memory within one process, however, so whether every reopening really parses the text again still has to be checked. For that reason the comment on `restart()` promises a reopened store and empty caches, and claims nothing about parsing.

I also leave the currency sign out of the checks after a restart. The sign has its own cache and depends on a handler that `UserApiConfigs` calls, and what `resetForTests()` does with that handler would have to be checked first. The base currency itself is enough to show that the choice is kept. All of this changes only the tests, and every expectation follows from the documented defaults and from what the tests already require within a single run.

@@ -41,6 +41,17 @@
     {
         uid = id;
         registered = time;
+    }
+
+    // Stands for the next start of the program: the settings file is opened again and the values
+    // that the config classes cached are dropped, so the reads that follow are answered by the
+    // reopened store. Who is logged in does not change.
+    void restart()
+    {
+        env->reopenSettings();
+        Configs::resetForTests();
+        UserApiConfigs::resetForTests();
+        LocalConfigs::resetForTests();
     }
 
 private Q_SLOTS:
@@ -119,6 +130,11 @@
             QVERIFY(!KV::containsSysKey(u"record_api_host"_s));
             QCOMPARE(Configs::getAPIHost(), before);
         }
+        // The next start uses the same host, and a rejected input has left nothing for it to find.
+        const QString inUse = Configs::getAPIHost();
+        restart();
+        QCOMPARE(KV::containsSysKey(u"record_api_host"_s), accepted);
+        QCOMPARE(Configs::getAPIHost(), inUse);
     }
 
     void deviceIdIsMadeOnceAndKept()
@@ -131,7 +147,9 @@
         QCOMPARE(Configs::cachedDeviceId(), id);
         QCOMPARE(KV::getSysString(u"local_device_id"_s), id);
 
-        Configs::resetForTests(); // next start: read back
+        // The next start has no id at hand until it is asked for, and then reads back the old one.
+        restart();
+        QVERIFY(Configs::cachedDeviceId().isNull());
         QCOMPARE(Configs::getDeviceID(), id);
 
         Configs::resetForTests(); // a new install makes a new one
@@ -224,6 +242,31 @@
         QVERIFY(!ApiConfigs::isCrashReportUploadOn());
         ApiConfigs::save(u"weibo_entry"_s, 1);
         QVERIFY(ApiConfigs::showWeiboEntry());
+    }
+
+    void apiConfigsOutliveARestart()
+    {
+        // Left by an earlier run, so the null below has to remove it for good.
+        KV::saveSysString(u"apiconfa_gone"_s, u"old"_s);
+        restart();
+        QCOMPARE(KV::getSysString(u"apiconfa_gone"_s), u"old"_s);
+
+        // The text holds characters that have a meaning in an INI file or need care there. Both
+        // switches are sent as off, because on is also what a lost value would give.
+        const QString text = u"a, b; c=\"d\" €"_s;
+        ApiConfigs::saveConfigs({{u"text"_s, text},
+                                 {u"version"_s, 12},
+                                 {u"nested"_s, QJsonObject{{u"a"_s, 1}, {u"b"_s, u"x, y"_s}}},
+                                 {u"weibo_entry"_s, false},
+                                 {u"appcenter_uploader"_s, 0},
+                                 {u"gone"_s, QJsonValue::Null}});
+        restart();
+        QCOMPARE(KV::getSysString(u"apiconfa_text"_s), text);
+        QCOMPARE(KV::getSysInt(u"apiconfa_version"_s), std::optional<qint64>(12));
+        QCOMPARE(KV::getSysString(u"apiconfa_nested"_s), u"{\"a\":1,\"b\":\"x, y\"}"_s);
+        QVERIFY(!ApiConfigs::showWeiboEntry());
+        QVERIFY(!ApiConfigs::isCrashReportUploadOn());
+        QVERIFY(!KV::containsSysKey(u"apiconfa_gone"_s));
     }
 
     // ---- UserApiConfigs -------------------------------------------------------------------
@@ -308,6 +351,12 @@
         QVERIFY(!KV::containsSysKey(u"billflag"_s));
         QCOMPARE(KV::getUserInt(u"confu_billflag"_s), std::optional<qint64>(expected ? 1 : 0));
         QCOMPARE(UserApiConfigs::isBillFlagOpen(), expected); // an old "off" stays off
+
+        // The move is done for good: the next start finds the user's value and no device key.
+        restart();
+        QVERIFY(!KV::containsSysKey(u"billflag"_s));
+        QCOMPARE(KV::getUserInt(u"confu_billflag"_s), std::optional<qint64>(expected ? 1 : 0));
+        QCOMPARE(UserApiConfigs::isBillFlagOpen(), expected);
     }
 
     void savedSwitchOutranksALegacyDeviceSwitch()
@@ -413,6 +462,81 @@
         // u1's choices come back from the store; the reset dropped the cached copies only.
         QCOMPARE(UserApiConfigs::getBaseCurrency(), u"USD"_s);
         QVERIFY(UserApiConfigs::isThousandsEnabled());
+    }
+
+    // Every switch is saved as the opposite of its default, since a lost value would read as the
+    // default.
+    void userSwitchesOutliveARestart()
+    {
+        struct Switch
+        {
+            QString key;
+            bool (*read)();
+            bool def;
+        };
+        const Switch switches[] = {
+            {u"thousands"_s, &UserApiConfigs::isThousandsEnabled, false},
+            {u"moneycolor"_s, &UserApiConfigs::getMoneyColorFlag, true},
+            {u"mcurrency"_s, &UserApiConfigs::isMultiCurrencyOpen, false},
+            {u"billtimeon"_s, &UserApiConfigs::isBillTimeOpen, false},
+            {u"asseton2"_s, &UserApiConfigs::isAssetOpen, true},
+            {u"billimageon"_s, &UserApiConfigs::isBillImageOpen, true},
+            {u"billflag"_s, &UserApiConfigs::isBillFlagOpen, true},
+            {u"expandsublist"_s, &UserApiConfigs::isExpandSubList, true},
+            {u"baoxiaoon"_s, &UserApiConfigs::isBaoXiaoOpen, false},
+            {u"couponon"_s, &UserApiConfigs::isCouponOpen, true},
+        };
+        login(u"u1"_s, 1600000000); // early enough for coupons to be on by default
+        QJsonObject map;
+        for (const Switch &sw : switches) {
+            QVERIFY2(sw.read() == sw.def, qPrintable(sw.key));
+            map.insert(sw.key, !sw.def);
+        }
+        UserApiConfigs::saveConfigs(map);
+        restart();
+        for (const Switch &sw : switches)
+            QVERIFY2(sw.read() != sw.def, qPrintable(sw.key));
+    }
+
+    void eachUserFindsTheirChoicesAfterARestart()
+    {
+        login(u"u1"_s);
+        UserApiConfigs::updateBaseCurrency(u"USD"_s);
+        UserApiConfigs::updateUserSwitch(u"thousands"_s, 1);
+        UserApiConfigs::updateExpandSubList(false);
+        UserApiConfigs::resetUserCaches();
+        login(u"u2"_s);
+        UserApiConfigs::updateBaseCurrency(u"EUR"_s);
+        UserApiConfigs::updateUserSwitch(u"moneycolor"_s, 0);
+
+        restart(); // u2 is still logged in
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), u"EUR"_s);
+        QVERIFY(!UserApiConfigs::getMoneyColorFlag());
+        QVERIFY(!UserApiConfigs::isThousandsEnabled());
+        QVERIFY(UserApiConfigs::isExpandSubList());
+
+        restart();
+        login(u"u1"_s);
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), u"USD"_s);
+        QVERIFY(UserApiConfigs::getMoneyColorFlag());
+        QVERIFY(UserApiConfigs::isThousandsEnabled());
+        QVERIFY(!UserApiConfigs::isExpandSubList());
+
+        restart();
+        login(QString());
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), u"CNY"_s);
+    }
+
+    void removedUserValueStaysAwayAfterARestart()
+    {
+        login(u"u7"_s);
+        UserApiConfigs::_save(u"headerimg"_s, u"h.png"_s);
+        restart();
+        QCOMPARE(UserApiConfigs::getDefaultHeaderImage(), u"h.png"_s);
+        UserApiConfigs::_save(u"headerimg"_s, QJsonValue::Null);
+        restart();
+        QVERIFY(!KV::containsSysKey(u"u7_confu_headerimg"_s));
+        QCOMPARE(UserApiConfigs::getDefaultHeaderImage(), QString::fromUtf8(BuildSettings::defaultHeaderImage));
     }
 
     // A reading thread gets the base currency the window's thread read for it, without the
@@ -462,6 +586,19 @@
         // Drops the cached switch, so the last check has to read the stored 1.
         LocalConfigs::resetForTests();
         QVERIFY(LocalConfigs::isVibrateOn());
+
+        // The cached 1 hid the stored 0 for that run only; the next start reads the 0.
+        restart();
+        QVERIFY(!UserApiConfigs::isAcceOn());
+        QVERIFY(LocalConfigs::isVibrateOn());
+
+        // A 0 reads like nothing stored, so a 1 has to be seen to last as well. It belongs to the
+        // device and holds for u2 too, while the vibration is u1's own choice.
+        KV::saveSysInt(u"accessbility_on2"_s, 1);
+        restart();
+        login(u"u2"_s);
+        QVERIFY(UserApiConfigs::isAcceOn());
+        QVERIFY(!LocalConfigs::isVibrateOn());
     }
 };
 
